Two manager tests that compare a fetched fragment's bytes with the served video each spell out the same pointer and size conversion. State that conversion in one place, so that both tests read the video the same way and their checks stay easy to follow. What they check must not change.

A fragment's Data exposes its content through Memory() and Size(), while the expected video in these tests is a std::string. To compare the two, the double-click and Enter test builds a string inline with a reinterpret_cast and a static_cast inside EXPECT_EQ. The test of a fetched body builds the same string in a local lambda called data, which it calls after the first fetch and again after the second. The two expressions are identical, and in the first test the casts take up more room than the comparison they serve.

I move the conversion into a function in the file's anonymous namespace, next to StartsWith, and call it from both tests. Keeping a lambda would not help, because a lambda in one test body cannot be reached from the other. The fixture class would be another possible home, but the conversion needs nothing from the manager or the server, only the fragment. A free function that takes a const TFragment& says exactly that, and it accepts both the const pointer of the first test and the non-const pointer of the second once they are dereferenced.

The function has to return a fresh string on each call. The second test reads the fragment before and after a repeated fetch to show that nothing is appended, so a value kept from the first read would make the second check meaningless. The lambda already reads the current Data on each call, and the function does the same.

If the served video is the three bytes "abc", both forms give the string "abc" and the comparison passes. If a repeated fetch appended the body, Data would hold "abcabc", and both forms would return six bytes and fail against "abc". With a Size() of 0 both forms build a string of length 0, which does not match a video that has content. The tests that use the conversion already cover it, so it needs no case of its own.

@@ -23,6 +23,13 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The video a fragment holds, byte for byte; empty while it has none.
+std::string VideoBytes(const TFragment& fragment)
+{
+    return std::string(reinterpret_cast<const char*>(fragment.Data.Memory()),
+                       static_cast<size_t>(fragment.Data.Size()));
 }
 
 // Four fragments whose orders differ by every column: listed (by event
@@ -177,9 +184,7 @@
         EXPECT_EQ(Events[2], "loaded 12-3 (rows 1)");
         const TFragment* fragment = Manager.FragmentAt(0);
         ASSERT_NE(fragment, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fragment->Data.Memory()),
-                              static_cast<size_t>(fragment->Data.Size())),
-                  video);
+        EXPECT_EQ(VideoBytes(*fragment), video);
         EXPECT_EQ(Manager.RequestCount(), 0u);
         EXPECT_EQ(Manager.State(), rsIdle);
 
@@ -449,14 +454,10 @@
     };
     Manager.FetchFragment(fragment, true);
     EXPECT_EQ(bodyLeft, 0); // moved, not copied
-    const auto data = [&] {
-        return std::string(reinterpret_cast<const char*>(fragment->Data.Memory()),
-                           static_cast<size_t>(fragment->Data.Size()));
-    };
-    EXPECT_EQ(data(), video);
+    EXPECT_EQ(VideoBytes(*fragment), video);
     // Fetched again: the fragment keeps its one video, nothing appended.
     Manager.FetchFragment(fragment, true);
-    EXPECT_EQ(data(), video);
+    EXPECT_EQ(VideoBytes(*fragment), video);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "loaded 12-3 (rows 1)"), 2);
 }
 
